The idle-frame benchmarks say too little about where an idle frame's cost goes. The paced benchmark reports one CPU figure that mixes user and system time, and the fixed-step benchmark reports no CPU figure. Neither shows how often the engine process is switched in and out, or how much memory it touches for the first time.

Please have both benchmarks report, per idle frame, total CPU time, user time, system time, context switches and page faults, averaged over the benchmark's iterations. Existing counters keep their names and meaning. This lets a costlier idle loop be traced to its cause.

The engine runs as a child process, and `wait4` fills a `rusage` when it ends. From that structure the present code keeps only `ru_utime` and `ru_stime`, and it adds them into `cpuSeconds` straight away. Whatever the kernel says about context switches and page faults is dropped, and after the addition nobody can tell user time from system time.

That matters because an idle frame can become expensive in quite different ways. More user time points at script or scene work that should not run while the game waits. More system time or more context switches points at polling, short sleeps or threads waking each other. Page faults that keep growing with the frame count point at memory that is allocated anew on each frame. A single `cpu_us_per_idle_frame` shows the symptom for all of these and separates none of them.

The data is already at hand, so no extra run of the engine is needed. `ProcessCost` can hold `userSeconds`, `systemSeconds`, `contextSwitches` and `pageFaults` in place of the one sum, with `CpuSeconds()` for the places that want the total. A small `Seconds` function converts a `timeval`, which spares `RunEngine` from spelling out the same arithmetic twice.

For context switches I add `ru_nvcsw` and `ru_nivcsw` together. The voluntary count alone would be the closer match for "the loop went to sleep", but platforms probably differ in how carefully they divide the two, and the sum is less sensitive to that. For page faults I add `ru_minflt` and `ru_majflt`, because the question is how many pages are faulted in, and whether a page came from disk depends on the state of the machine.

I also considered peak resident size from `ru_maxrss`. Its unit differs between platforms, and on Linux the value of a spawned child can start from the peak of the process that spawned it, so modest growth in the engine could be hidden. Page faults have neither problem, and they also reveal memory that is mapped and released again on each frame, which a peak would miss.

The new figures have to use the same subtraction as the present CPU counter, so that start-up and shutdown cancel out: the run with many frames minus the run with one frame, divided by the number of extra frames. I put that into one helper, `AddPerFrame`, and list the five counters in `ReportIdleFrame`, which both benchmarks call. Copying the formulas into each benchmark would let the two drift apart, and then the paced and fixed-step figures could no longer be compared.

Iterations need some care. `FixedStepFrames` is registered with `Iterations(3)`, and a plain assignment to `state.counters` inside the loop leaves only the value of the last iteration. `AddPerFrame` therefore adds to the counter's value and sets `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count at the end. If three iterations give 3, 4 and 5 microseconds per frame, assignment would report 5, while the average is 4. `PacedFrames` is registered with `Iterations(1)`, so its `cpu_us_per_idle_frame` comes out as it does today. I leave `frames_per_second` assigned as it is, since its meaning should not shift here.

As an example for the paced benchmark, suppose the single-frame run uses 0.10 s of user time and 0.05 s of system time, and the run with 600 more frames uses 0.40 s and 0.35 s. Today the output holds one figure, 1000 microseconds per idle frame. With the split it still holds that 1000, and next to it 500 for user time and 500 for system time. If the context switches go from 50 to 1250 between the two runs, the new counter reads 2 per frame, which suggests that something besides one sleep per frame is waking the process.

Small differences can come out slightly negative, because each figure is the difference of two separate processes. I do not clamp them to zero, as clamping would hide the noise and bias the average upwards. `cpu_percent_while_idle` stays in `PacedFrames` only and is computed from `CpuSeconds()`. It describes the load during a paced wait, and on a loop that never waits it would say little.

Timing and scheduling depend on the machine, so there is no fixed value that a test could sensibly pin down. What should be checked is that both benchmarks list the five per-frame counters, that user and system time add up to `cpu_us_per_idle_frame` within rounding, and that the names already in use are unchanged for anyone who compares saved results. The comment at the top should also explain the new counters, because names such as `page_faults_per_idle_frame` do not say by themselves which kinds of faults are counted.

@@ -1,4 +1,11 @@
 // The frame loop measured through the whole engine process: paced rate, cost of an idle frame.
+//
+// Both benchmarks report these counters, averaged over their iterations:
+//   cpu_us_per_idle_frame            user + system time
+//   user_us_per_idle_frame           time spent in user mode
+//   system_us_per_idle_frame         time spent in the kernel
+//   context_switches_per_idle_frame  voluntary + involuntary switches
+//   page_faults_per_idle_frame       minor + major faults; steady growth hints at a leak
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,8 +30,19 @@
 
 struct ProcessCost {
     double wallSeconds = 0;
-    double cpuSeconds = 0;  // user + system of the engine process
+    // The rest is what the kernel accounts to the engine process.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double contextSwitches = 0;  // voluntary + involuntary
+    double pageFaults = 0;       // minor + major
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double Seconds(const timeval& value)
+{
+    return value.tv_sec + value.tv_usec / 1e6;
+}
 
 // A game that shows nothing and waits for a click forever.
 std::string IdleGame()
@@ -61,9 +79,33 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                      usage.ru_stime.tv_usec / 1e6;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.contextSwitches = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+    cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     return cost;
+}
+
+// Adds this iteration's share to a per-frame counter; the library averages over the iterations.
+void AddPerFrame(benchmark::State& state, const char* name, double one, double many, uint32_t frames)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += (many - one) / frames;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// What an idle frame costs: the use of the run `many` beyond that of the single-frame run `one`,
+// spread over the `frames` that the first has more than the second.
+void ReportIdleFrame(benchmark::State& state, const ProcessCost& one, const ProcessCost& many,
+                     uint32_t frames)
+{
+    AddPerFrame(state, "cpu_us_per_idle_frame", one.CpuSeconds() * 1e6, many.CpuSeconds() * 1e6, frames);
+    AddPerFrame(state, "user_us_per_idle_frame", one.userSeconds * 1e6, many.userSeconds * 1e6, frames);
+    AddPerFrame(state, "system_us_per_idle_frame", one.systemSeconds * 1e6, many.systemSeconds * 1e6,
+                frames);
+    AddPerFrame(state, "context_switches_per_idle_frame", one.contextSwitches, many.contextSwitches,
+                frames);
+    AddPerFrame(state, "page_faults_per_idle_frame", one.pageFaults, many.pageFaults, frames);
 }
 
 // 600 paced frames (ten seconds at 60 per second), measured as the difference between a run of
@@ -78,8 +120,8 @@
         state.SetIterationTime(seconds);
         state.counters["frames_per_second"] = frames / seconds;
         state.counters["rate_error_percent"] = (frames / seconds / 60.0 - 1.0) * 100.0;
-        state.counters["cpu_us_per_idle_frame"] = (many.cpuSeconds - one.cpuSeconds) / frames * 1e6;
-        state.counters["cpu_percent_while_idle"] = (many.cpuSeconds - one.cpuSeconds) / seconds * 100.0;
+        state.counters["cpu_percent_while_idle"] = (many.CpuSeconds() - one.CpuSeconds()) / seconds * 100.0;
+        ReportIdleFrame(state, one, many, frames);
     }
 }
 BENCHMARK(PacedFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -94,6 +136,7 @@
         double seconds = many.wallSeconds - one.wallSeconds;
         state.SetIterationTime(seconds / frames);
         state.counters["frames_per_second"] = frames / seconds;
+        ReportIdleFrame(state, one, many, frames);
     }
 }
 BENCHMARK(FixedStepFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
